The command line tests promise that a wrong command line writes nothing, but for files they check only that the output path was not created. A tool that overwrites an input, leaves a stray file beside it or in the working directory, or spoils an earlier package before it notices the bad option would still pass. The help and version test does not look at files at all. Please make both tests notice any file created, changed or removed among the prepared files and in the working directory. Include mistakes that follow an already existing output, and help asked at the end of a complete request.

The check on files in the wrong command line test is `EXPECT_FALSE(fs::exists(out))`. It answers one question: whether the path given as the output came into being. Everything else the run could have done to the disk goes unexamined, although "nothing written" is a claim about the whole disk as far as the tool can reach it.

Take `--bogus OLD NEW OUT`, and suppose qrbdiff opened a temporary file beside `OUT`, then found the bad option and ended with status 2 and the right message. Under the present lines `r.status`, `r.err` and `r.out` all match, and `out` does not exist, so the row passes with the stray file still in `src`. With the new lines the list of changes holds one entry, "new: " followed by the path of that file, and the comparison with an empty list fails.

The second weakness is that a path which must not exist cannot show what happens to an output that does. Running a tool again over an earlier result is ordinary use, and losing that result to a typing mistake is the worst outcome here. So I want rows where the output exists already and the mistake is the last word. A tool that acts on its operands before it has read the whole line is then most likely to give itself away. For qrbdiff, `TOOL` can stand in the output position, since it is just a prepared file with known bytes. For qrbpack, `PKG` is the package built at the start of the test.

The qrbpack row needs care. Building the same description into `PKG` again would probably give the same bytes, so a content comparison could miss the rewrite. I therefore add `--patch-tool=TOOL` to that row. `write_other_tool` makes a tool whose bytes end in "another build", so a package rebuilt with it should carry a different patch tool, and the change becomes detectable. The test has to call `write_other_tool` before the state of the files is recorded, otherwise the tool itself would count as a new file.

For the comparison I record every entry below `src` and `cwd` as a map from path to bytes, and later list what is gone, changed or new. Checking a few more paths by name would be shorter, but it finds only the accidents I think of in advance. `temporary_names_in` from the scene header finds names that begin with ".qrbtmp" in one directory, so it would miss an altered input or a file created under an operand's own name. `Sandbox::snapshot` takes a drive letter, and these files lie outside every drive.

I leave the sandbox root itself out on purpose. The harness writes its drive table there before every run, and that is no doing of the tools. The two directories below it hold the prepared files and the working directory, where a relative name such as a surplus operand would end up. A directory gets a trailing slash in its key, so an empty directory and an empty file of the same name do not look alike.

The result is a list of labelled paths and not a bare comparison of two maps. The modules and the tools are binary, and a failed `EXPECT_EQ` on the maps would print all of their bytes. A line such as "changed: " with a path says what a maintainer needs to know. Comparing the list with an empty `Words` also shows every affected path at once.

The recording happens once per test, before the loop over the programs or the rows starts. Recording again before each row would pin a leftover on exactly one row, but it would read the package and the tool files twice as often. The first failing row still points at the culprit, and the rows after it fail too as a consequence of the same leftover.

The help and version test gets the same comparison at the end of each program's turn, which covers both loops. Its existing words stay literal, because `OLD` naming no file is how that test shows that help answers before operands are opened. That also means those words cannot show that a real request is left undone. So I add one complete request per program that ends in `--help`, sent through `run` so that its placeholders become real paths. For qrbdiff that is `OLD NEW OUT --help`, and for qrbpack it is `DESC OUT --help`. Both must give status 0, the same text as `--help` alone and an empty standard error. The comment about `expand()` has to say that it speaks of the loops.

I do not add a complete request ending in `--version`. The version spellings here stand alone, so whether the option also wins over operands would still have to be checked against the tools first. The messages I expect in the new rows are the ones the table already uses for `--bogus` and `-x`, so they ask for no new wording. The check that `out` does not exist stays beside the wider one, because it states the most important case directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,37 @@
   // which one a package got.
   void write_other_tool() {
     write_host_file(src + "/tool", read_host_file(tool_binary("qrbpatch")) + "another build");
+  }
+
+  // Every entry below src and cwd: the path, with a slash at the end for a directory, and the
+  // bytes of a file. The root itself stays out, because the harness writes its drive table there
+  // before each run.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    for (const std::string& top : {src, cwd}) {
+      for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) found[path + "/"] = "";
+        else found[path] = read_host_file(path);
+      }
+    }
+    return found;
+  }
+
+  // What differs from `before`, one word for each entry. Only paths are told, so that a failure
+  // does not print the bytes of modules and tools.
+  Words changes_since(const Contents& before) const {
+    const Contents now = contents();
+    Words changes;
+    for (const auto& [path, bytes] : before) {
+      const auto at = now.find(path);
+      if (at == now.end()) changes.push_back("gone: " + path);
+      else if (at->second != bytes) changes.push_back("changed: " + path);
+    }
+    for (const auto& entry : now)
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    return changes;
   }
 
   Sandbox box;
@@ -216,9 +248,11 @@
 }
 
 // The --help text serves as the yardstick for the other help spellings, after its start has been
-// checked by itself. The words go to run_program without expand(), so OLD is a literal word here
-// and names no prepared file: help must answer before operands are counted or opened.
+// checked by itself. The words of the two loops go to run_program without expand(), so OLD is a
+// literal word there and names no prepared file: help must answer before operands are counted or
+// opened. The request after the loops names real files, and help must leave it undone.
 TEST_F(ToolCommandLineTest, HelpAndVersionAnswerToEachSpelling) {
+  const Contents before = contents();
   for (const std::string program : {"qrbdiff", "qrbpack"}) {
     RunResult help = box.run_program(program, {"--help"});
     ASSERT_EQ(help.status, 0);
@@ -239,6 +273,15 @@
       EXPECT_EQ(r.out, program + " " + QRB_VERSION + "\n");
       EXPECT_EQ(r.err, "");
     }
+    const Words request =
+        program == "qrbdiff" ? Words{"OLD", "NEW", "OUT", "--help"} : Words{"DESC", "OUT", "--help"};
+    SCOPED_TRACE(program + " " + joined(request));
+    RunResult asked = run(program, request, src + "/never");
+    EXPECT_EQ(asked.status, 0);
+    EXPECT_EQ(asked.out, help.out);
+    EXPECT_EQ(asked.err, "");
+    // This covers the runs of both loops too.
+    EXPECT_EQ(changes_since(before), Words{});
   }
 }
 
@@ -253,11 +296,19 @@
   // With a real package in place, a row such as "--check PKG" can fail only for its missing
   // operand and not for a missing package.
   build_reference_package();
+  write_other_tool();
+  const Contents before = contents();
   const std::string see = " (see --help)\n";
   // The thread counts 0 and 65 lie just outside the range 1 to 64, and 4x shows that a number with
   // trailing text is refused, not cut to 4. After "--" the word -q is a fourth operand, hence the
   // message about OLD, NEW and PATCH.
   const Mistake cases[] = {
+      // In these three the output exists already and the mistake comes last, so a tool that began
+      // before it had read the whole line would spoil an earlier result. TOOL is merely a file to
+      // lose for qrbdiff; for qrbpack it makes a package that differs from the one in PKG.
+      {"qrbdiff", {"OLD", "NEW", "TOOL", "--bogus"}, "qrbdiff: unrecognized option '--bogus'" + see},
+      {"qrbdiff", {"OLD", "NEW", "TOOL", "-x"}, "qrbdiff: invalid option -- 'x'" + see},
+      {"qrbpack", {"--patch-tool=TOOL", "DESC", "PKG", "--bogus"}, "qrbpack: unrecognized option '--bogus'" + see},
       {"qrbdiff", {"--bogus", "OLD", "NEW", "OUT"}, "qrbdiff: unrecognized option '--bogus'" + see},
       {"qrbdiff", {"OLD", "NEW", "OUT", "--bogus=1"}, "qrbdiff: unrecognized option '--bogus'" + see},
       {"qrbdiff", {"-x", "OLD", "NEW", "OUT"}, "qrbdiff: invalid option -- 'x'" + see},
@@ -297,6 +348,8 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(out));
+    // Nor may anything else appear, change or go, beside the inputs or in the working directory.
+    EXPECT_EQ(changes_since(before), Words{});
   }
 }
 
